`MakeupView::panelsSpec()` opens with a run of loops and temporary vectors for the category buttons before it describes any panel, so the description itself is hard to find and read. The step from a category number to its part of the bride's look is also spelled out twice, in `lookSprite` and in `ChangeCharacterItem`, but the note about counting from 1 stands at only one of them. Please make the spec read as a plain description and keep the category-to-part rule in a single place. The makeup level must behave exactly as it does now.

`panelsSpec()` does two jobs today. It first builds three vectors, `buttons`, `initialScales` and `pages`, each with its own loop or fill and its own comment. Only then does it reach the `return` with the designated initialisers, where those vectors are moved into `.positions`, `.initialScales` and `.pages`. A reader who wants to know how the strip is configured has to go through the arithmetic first, and then match each local to the field it ends up in.

The second weakness is the expression `kCategoryTable.at(static_cast<size_t>(category - 1)).part`. It stands in `lookSprite` and again in the `wearLookItem` call at the end of `ChangeCharacterItem`. Both copies carry the same rule: categories count from 1 and the table from 0. The comment that explains the rule, and says what happens outside the range, sits above `lookSprite` only. In that `wearLookItem` call the two copies also have to agree, because one picks the sprite and the other picks the part whose picture and stored selection change. If they ever drifted apart, an item would go on one sprite and be recorded for another part.

I want four small functions in the anonymous namespace that already holds `kArrow`. `categoryPart` turns a category number into a `LookPart`. `categoryButtonPositions`, `categoryButtonScales` and `categoryPages` each return one of the vectors the spec needs. The comments move along with the code they explain, so the counting rule is documented where it is applied, and each vector's reasoning sits above the function that builds it.

File-local functions suit this better than new members, because the class declaration then stays as it is. They can reach everything they need: `Category`, `kCategoryTable`, `kCategories` and `kCategoriesPerPage` are public in `MakeupView`, so a free function can name them with the class prefix. The one piece of instance state involved is `offset_`, so `categoryButtonPositions` takes the offset as a parameter and `panelsSpec()` passes `offset_` in.

I also considered moving the whole category half and the whole item half of the spec into functions of their own. That would relocate many initialisers that are already readable, and it would hide the overall shape that `panelsSpec()` ought to show. The loops are the part that gets in the way, so they are the part I take out. Another option is to let `ChangeCharacterItem` fetch the part once into a local, but `lookSprite` would still need its own copy of the index arithmetic, so the duplication would remain.

Take category 6 as an example. At present `lookSprite(6)` computes index 5 and reads the `EyeBall` entry, and the `wearLookItem` call computes index 5 again for the same entry. Afterwards both go through `categoryPart(6)`, which computes index 5 and returns `LookPart::EyeBall`. The sprite and the part handed to `wearLookItem` are the same as before, but they now come from one rule.

The vectors can be checked the same way. With an offset of 50, the hair button's table entry of {213, 230} gives {213, 180} today, and `categoryButtonPositions(50)` gives {213, 180} too. With ten categories at two a page, the scales are two entries of 1 followed by eight of 0, and the pages run from {1, 2} to {9, 10}. Those results are identical on both sides, because the loops and the fill keep their bounds and their order.

Out-of-range categories need some care. Category 0 becomes -1, and the cast to `size_t` turns that into a huge index, so `at()` throws; category 11 gives index 10 in a table of ten entries, which throws as well. `categoryPart` keeps both the cast and `at()`, so neither case turns into a silent read outside the table. In `ChangeCharacterItem` the lookup also stays in the last statement, after the sparkle calls, so the order of effects does not move.

The leading `::` in `lookSprite` has to stay. The method's name hides the free function declared with the bride's look, and without the qualifier the call would look for a member taking two arguments. I keep the sentence that explains this, since it is still true, and drop only the indexing sentences that now belong to `categoryPart`. The new function needs no such qualifier, because `MakeupView` declares no member of that name.

Returning the vectors by value straight into the initialisers makes the `std::move` calls unnecessary, since a returned temporary is moved or constructed in place anyway. The helper signatures now name `std::pair` and `std::vector` at file level, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `<algorithm>` stays because `std::fill_n` is still used.

Nothing a caller can notice should differ, so existing tests of the level should hold unchanged. The useful things for a test to pin down are observable through the public interface: `lookSprite(c)` returns the sprite of the part that `kCategoryTable` names for each category from 1 to 10, and it throws for 0 and 11. Choosing an item in a category should also store that item in the matching selection global. For the panels, a test can check that the first two category buttons start at scale 1, the other eight at 0, and that each button's y is its table value less the scene's offset.

@@ -5,6 +5,8 @@
 #include "common/numbered_name.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sets up the bride and describes the category strip and item panel to the shared dress-up code,
@@ -13,6 +15,38 @@
 // matching sprite. looks_ ties the parts together: CreateCharacter fills it, so it must run before
 // InitMaintain or any choice uses it.
 const char* const kArrow = "setting_next.png";
+
+// The part of the bride's look that `category` changes. Categories count from 1 and the table
+// from 0, so category 6 reads entry 5, the eye colour. A category outside 1 to 10 makes at()
+// throw.
+LookPart categoryPart(int category) {
+    return MakeupView::kCategoryTable.at(static_cast<size_t>(category - 1)).part;
+}
+
+// The table gives y above the bottom edge. With an offset of 50, the hair button's 230 becomes
+// 180.
+std::vector<kite::Vec2> categoryButtonPositions(float offset) {
+    std::vector<kite::Vec2> positions;
+    for (const MakeupView::Category& category : MakeupView::kCategoryTable)
+        positions.push_back({category.button.x, category.button.y - offset});
+    return positions;
+}
+
+// The first page's buttons show from the start, the others grow in when paged to.
+std::vector<float> categoryButtonScales() {
+    std::vector<float> scales(MakeupView::kCategories, 0.0f);
+    std::fill_n(scales.begin(), MakeupView::kCategoriesPerPage, 1.0f);
+    return scales;
+}
+
+// Ten categories at two a page give {1, 2}, {3, 4} and so on to {9, 10}. The count must stay a
+// multiple of the page size: with nine, the last pair would still name category 10.
+std::vector<std::pair<int, int>> categoryPages() {
+    std::vector<std::pair<int, int>> pages;
+    for (int first = 1; first <= MakeupView::kCategories; first += MakeupView::kCategoriesPerPage)
+        pages.push_back({first, first + MakeupView::kCategoriesPerPage - 1});
+    return pages;
+}
 }
 
 void MakeupView::buildContent() {
@@ -34,24 +68,12 @@
 }
 
 DressupSpec MakeupView::panelsSpec() const {
-    std::vector<kite::Vec2> buttons;
-    // The table gives y above the bottom edge. With an offset of 50, the hair button's 230 becomes
-    // 180.
-    for (const Category& category : kCategoryTable) buttons.push_back({category.button.x, category.button.y - offset_});
-    // The first page's buttons show from the start, the others grow in when paged to.
-    std::vector<float> initialScales(kCategories, 0.0f);
-    std::fill_n(initialScales.begin(), kCategoriesPerPage, 1.0f);
-    std::vector<std::pair<int, int>> pages;
-    // Ten categories at two a page give {1, 2}, {3, 4} and so on to {9, 10}. The count must stay a
-    // multiple of the page size: with nine, the last pair would still name category 10.
-    for (int first = 1; first <= kCategories; first += kCategoriesPerPage)
-        pages.push_back({first, first + kCategoriesPerPage - 1});
     return {
         .categories = {.count = kCategories,
                        .buttonFile = [](int c) { return numberedName("MV_panel_tools_%d.png", c); },
-                       .positions = std::move(buttons),
-                       .initialScales = std::move(initialScales),
-                       .pages = std::move(pages),
+                       .positions = categoryButtonPositions(offset_),
+                       .initialScales = categoryButtonScales(),
+                       .pages = categoryPages(),
                        .nextArrow = PanelSprite{.file = kArrow, .position = kCategoryNextArrow},
                        .previousArrow = PanelSprite{.file = kArrow, .position = kCategoryPreviousArrow,
                                                     .flippedX = true, .opacity = 150},
@@ -80,11 +102,9 @@
 
 void MakeupView::InitMaintain() { applyLookSelections(looks_); }
 
-// Categories count from 1 and the table from 0, so category 6 reads entry 5, the eye colour. A
-// category outside 1 to 10 makes at() throw. The leading :: reaches the free function that this
-// method's name hides.
+// The leading :: reaches the free function that this method's name hides.
 kite::Sprite* MakeupView::lookSprite(int category) const {
-    return ::lookSprite(looks_, kCategoryTable.at(static_cast<size_t>(category - 1)).part);
+    return ::lookSprite(looks_, categoryPart(category));
 }
 
 // The arguments are ignored because ChangeCharacterItem asks panels_ for the current choice, so
@@ -99,5 +119,5 @@
         background_->runAction(kite::act::delay(static_cast<float>(randomBelow(kWaitChoices) + kShortestWait)));
     setParticle(this, kSparkle, false);
     if (category == kEyeColourCategory) setParticle(this, kEyeColourSparkle, false);
-    wearLookItem(lookSprite(category), kCategoryTable.at(static_cast<size_t>(category - 1)).part, item);
+    wearLookItem(lookSprite(category), categoryPart(category), item);
 }
